OpenTitleFiles and OpenRuntimeFiles each end in three exception handlers that repeat the same recovery: give the pages their owner, release the content file, and fail with kMsgLoadFailed. Only the reason text varies, plus the reported path in OpenTitleFiles. Any adjustment to the recovery must therefore be made six times, and a missed copy would leave the two openers behaving differently.

Have each opener state its recovery once, and keep the translation of an exception into a reason in one place. Paths, reason texts, message id and return values must stay as they are, and exceptions of other types must still reach the caller.

Both openers finish with handlers for TitleERROR, std::exception and int, in that order. Each handler calls pages.SetOwnerDocument(this), then ReleaseFiles(), then returns FailOpen with kMsgLoadFailed. That makes six copies of one recovery sequence. What really depends on the exception type is the reason: DescribeTitleError(e), e.what(), or the fixed text "title data ends early". In OpenTitleFiles the TitleERROR handler also picks the path through pathOf, because the error can carry the file under the failing read.

The repetition matters because the recovery is the delicate part. Pages read before the failure stay in the list and need their owner, and a content file still held has to go. If someone later adds a step to this sequence and misses one of the six copies, the fault shows only for one exception type in one opener, which is hard to notice. The reason text for int is also spelled twice, so the two openers could come to describe the same failure differently.

I split the work along the line that already exists. A file-local function, DescribeLoadFailure, rethrows the exception being handled, catches it by type and returns a small struct with the file, when there is one, and the reason. Each opener then has a single catch (...) that calls this function, does the recovery and calls FailOpen. The order of the inner handlers has to stay as it is: TitleERROR derives from std::exception, so putting the general handler first would lose DescribeTitleError and the file.

One alternative is to move the recovery into a new member function and keep three handlers in each opener. That needs a declaration in the class, and it still leaves the type-to-reason mapping written twice. Another is a wrapper that takes the whole try body as a lambda, but those bodies contain early returns through FailOpen for a bad banner, so the wrapper would have to pass results around for no gain. Rethrowing inside a handler is standard C++ and leaves the bodies alone.

The danger of catch (...) is that it can swallow types that nobody handles today. DescribeLoadFailure has no handler for them, so its rethrow leaves the function and then the opener's handler, and the caller receives the same exception as now. For that reason the call comes first, before the owner is set or the file released: an exception of an unlisted type then still passes through without any recovery. The consequence is that the reason is built before ReleaseFiles rather than after it. This is safe, because the files of the current load belong to the opener's own parameters or are at least still open at that point.

The path choice in OpenTitleFiles becomes a direct comparison of the returned file with index.get(), so the pathOf lambda goes. The struct holds a null file for std::exception and int, and index is not null there because the try block starts by dereferencing it. A null file therefore selects folderPath, which is what those two handlers pass today. OpenRuntimeFiles reports folderPath in all cases, so it ignores the file.

Take OpenTitleFiles with folderPath "C:\t.cvl" and a TitleERROR whose file is the index. Today pathOf gives "C:\t.idx" and the reason is DescribeTitleError(e); with the single handler, failure.file equals index.get(), so the path is again "C:\t.idx" with the same reason. If an int is thrown instead, the present code records "C:\t.cvl" and "title data ends early", and the new code gets a null file and the same text, so it records the same pair. Both cases return 0 before and after.

Tests should pin down lastFailure.path, lastFailure.reason and lastMessageId for a shortened index and for a shortened content file given to OpenTitleFiles, and the same for a shortened runtime file given to OpenRuntimeFiles. The benchmarks test the result of OpenRuntimeFiles for zero, so the return value deserves a check as well. A TitleFILE subclass whose Read throws an int, a std::runtime_error or some unrelated type would cover the remaining paths, including the one where the exception must come out of the opener.

@@ -65,6 +65,26 @@
 }
 
 constexpr const char* kNotATitle = "not a title file (it does not begin with the title banner)";
+
+// What stopped a load: the file under the failing read (null when not known) and the reason.
+struct LoadFAILURE {
+  const TitleFILE* file;
+  std::string reason;
+};
+
+// Call this only from a catch block: it rethrows the exception being handled to learn its type.
+// An exception of a type not listed here passes on to the opener's caller.
+LoadFAILURE DescribeLoadFailure() {
+  try {
+    throw;
+  } catch (const TitleERROR& e) {
+    return {e.file, DescribeTitleError(e)};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  } catch (int) {
+    return {nullptr, "title data ends early"};
+  }
+}
 
 // When no file is found the converted path is returned, so the open that follows still has a path
 // to try and can supply the reason for failing.
@@ -176,7 +196,6 @@
   lastFailure = {};
   ProgressSCOPE scope(progress);
   const std::string indexPath = ChangeExtension(folderPath, ".idx");
-  auto pathOf = [&](const TitleFILE* file) { return file == index.get() ? indexPath : folderPath; };
   try {
     index->readBudget = LoadBudget(*index);
     content->readBudget = LoadBudget(*content);
@@ -215,20 +234,13 @@
     if (progress) progress(2, nullptr, 0);
     pages.SetOwnerDocument(this);
     if (!readAll) contentFile = std::move(content);
-  } catch (const TitleERROR& e) {
+  } catch (...) {
+    LoadFAILURE failure = DescribeLoadFailure();
     // Pages read before the failure stay in the list, so they still get their owner. index is
-    // declared outside the try block, which keeps it valid for pathOf.
+    // declared outside the try block, which keeps it valid for the comparison below.
     pages.SetOwnerDocument(this);
     ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, pathOf(e.file), DescribeTitleError(e));
-  } catch (const std::exception& e) {
-    pages.SetOwnerDocument(this);
-    ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, folderPath, e.what());
-  } catch (int) {
-    pages.SetOwnerDocument(this);
-    ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, folderPath, "title data ends early");
+    return FailOpen(kMsgLoadFailed, failure.file == index.get() ? indexPath : folderPath, std::move(failure.reason));
   }
   pathName = folderPath;
   ++openCount;
@@ -276,18 +288,11 @@
       pages.SerializeTree(nullptr, indexStream);
     }
     pages.SetOwnerDocument(this);
-  } catch (const TitleERROR& e) {
+  } catch (...) {
+    LoadFAILURE failure = DescribeLoadFailure();
     pages.SetOwnerDocument(this);
     ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, folderPath, DescribeTitleError(e));
-  } catch (const std::exception& e) {
-    pages.SetOwnerDocument(this);
-    ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, folderPath, e.what());
-  } catch (int) {
-    pages.SetOwnerDocument(this);
-    ReleaseFiles();
-    return FailOpen(kMsgLoadFailed, folderPath, "title data ends early");
+    return FailOpen(kMsgLoadFailed, folderPath, std::move(failure.reason));
   }
   currentPage = GetFirstPage();
   // Kept whatever the version, unlike in OpenTitleFiles, since this method makes no
